The English half of the evaluation sample can only be drawn from a plain word list. When the word list is a Hunspell dictionary, its lines are treated as if they were plain words, affix flags included, and when it is a folder, no English words come out at all. Please accept both: a `.dic` file that opens with its entry count, and a folder holding English dictionaries, whose words are pooled without repeats. Entries that the dictionary marks as not being words on their own should stay out. Machines with spell checking already have these files, so evaluation would need no separate list. Plain lists must work as before.

`englishCandidates` knows one input format today. It reads the file at `wordList` and hands the whole content to `sampleableWords` as one text. If the read throws, it returns an empty vector. That suits a list with one word a line, but nothing in the function looks at what kind of file or path it has been given.

A Hunspell dictionary is close to such a list, but not the same. Its first line is an entry count, and most of its entries carry affix flags after a slash, as in `walk/DGS`. All of this reaches `sampleableWords` untouched. That function probably rejects anything that is not made of letters, in which case the flagged entries vanish and the sample leans on the few entries that have no flags. Whatever its exact filter is, it is not given the bare word `walk`.

A folder fares worse. `readFile` refuses anything that is not a regular file with a `std::system_error`, the catch block turns that into an empty vector, and the English side has nothing to sample. Yet the program's own spell checker looks for its dictionaries in a folder, `/usr/share/hunspell` by default, so a machine set up for spell checking probably has a good source of English words there.

I want the path itself to decide, because `evalWords` already receives one path and its signature can then stay as it is. A directory means "pool the English dictionaries in here". A `.dic` file whose first line is a number means "this is a dictionary". Every other file is read as a plain list, through the same call to `sampleableWords` as now.

The extension alone is not enough to recognise a dictionary. Someone may keep a plain list under a `.dic` name, and such a list must keep its first word and its order. `isEntryCount` therefore asks for a first line that holds only digits, allowing for a byte order mark and surrounding blanks. When that check fails, `addDictionaryWords` returns false before it has put anything in the set, and `englishCandidates` goes on to the plain reading. The cost is a second read of that one file, which I accept for the simpler control flow.

Inside a dictionary, the word ends at the first slash, space or tab. A space is ambiguous: it can introduce a morphological field such as `po:noun`, or it can belong to a phrase such as `New York`. Cutting blindly at the space would put `New` in the sample as if it were an entry. So a field after a space counts as morphology only if it holds a colon, and otherwise the whole entry is skipped. After a tab, the rest is taken as morphology in any case.

Only words made of ASCII letters are taken from a dictionary. The Russian side already insists on letters with `isAllLetters` for the words it takes from autocorrect replacements, so this is in keeping with it. ASCII also avoids the question of encoding, since dictionaries may be stored in a legacy character set, and a byte above 0x7F means nothing until that set is known. English loses a handful of accented words, which is a small price for not converting text here. An escaped slash, as in `km\/h`, leaves a backslash at the end of the word, and the same check rejects it.

Some entries are in the file precisely because they are not words on their own. The `.aff` file beside the dictionary names the flags for that: `FORBIDDENWORD`, `NEEDAFFIX` and `ONLYINCOMPOUND`. Sampling a forbidden spelling as correct English would distort the measurement, so `nonWordFlags` collects those flags and marked entries are left out. The flags are written in one of several styles. By default each flag is a single character, `FLAG long` uses pairs, and `FLAG num` uses numbers separated by commas. `marks` compares accordingly, so that flag `12` does not match inside `112`, and a pair counts only at an even offset. A dictionary that replaces its flag lists with numbered aliases is not resolved, and its marked entries would pass as ordinary ones. If the `.aff` file is missing or unreadable, no flags are known and every well-formed entry counts.

I considered applying the affix rules as well, so that `walk/DGS` would also give its inflected forms. That amounts to a second implementation of part of Hunspell, and the stems alone already give a broad vocabulary. I also considered asking the spell checker to vet each entry, but then the sample would depend on which dictionaries are installed and not on the path that was given.

For a folder, `englishDictionaries` picks files named `en.dic`, or starting with `en_` or `en-` and ending in `.dic`. This leaves out other languages and hyphenation files such as `hyph_en_US.dic`. Regional variants overlap heavily, and some are probably links to one another, so the words go into a `std::set`. The set removes the repeats and also gives a sorted order. That matters because the shuffle in `evalWords` starts from the order of the list: if that order followed the directory listing, one seed could draw different samples on two machines with the same files.

Take a file `en_US.dic` with the lines `3`, `walk/DGS`, `London` and `teh/!`, beside an `.aff` file that says `FORBIDDENWORD !`. At present those four lines go to `sampleableWords` exactly as they stand. With the new handling, `3` is recognised as the count, `walk` and `London` are taken, and `teh` is dropped because its flag marks it as forbidden. `sampleableWords` then receives `London` and `walk`, one a line, with the capital sorting first in byte order.

Now take the folder that holds this file together with an `en_GB.dic` containing `2`, `colour/M` and `London`. Today the read throws and the result is an empty vector. Afterwards the pooled text is `London`, `colour`, `walk`, with `London` present once. A folder with no English dictionary still gives an empty set, and one unreadable dictionary is simply passed over while the others contribute. An empty or unreadable plain list gives an empty vector.

The pooled words still go through `sampleableWords` and do not bypass it. Whatever further limits it sets on what can be sampled should hold for each source alike, and I would rather not restate them here. It takes a text, so `sampleableFrom` writes the set out one word a line. That this is the layout it expects follows from its use on word lists, but it is worth confirming.

Tests should go through `evalWords` with a temporary folder and a count large enough to keep everything. They should pin down that flags and the count line do not reach the sample, that a forbidden entry is absent under each of the three flag styles, that a phrase gives no fragment, and that two overlapping dictionaries give each word once. A plain list named with a `.dic` extension should give the same words in the same order as under any other name, and a missing path should still give no English words.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace cli {
 
@@ -27,6 +28,33 @@
 
 zarn::NGramClassifier ngramOver(std::shared_ptr<const zarn::Lexicon> lexicon) {
   return zarn::ClassifierRecipe::ngram(std::move(lexicon));
+}
+
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The next line of `text` without its line ending; `text` moves on past it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The next blank-separated field of `line`, empty at its end; `line` moves on past it.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+bool isAsciiWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // A whole-word autocorrect pattern: 0x02, the word, 0x03.
@@ -34,14 +62,117 @@
   return !pattern.empty() && pattern.front() == '\x02' && pattern.back() == '\x03';
 }
 
-std::vector<std::string> englishCandidates(const std::filesystem::path& wordList) {
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> readOrNothing(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
   try {
-    bytes = platform::SystemFileSystem::shared().readFile(wordList);
+    bytes = platform::SystemFileSystem::shared().readFile(path);
   } catch (const std::exception&) {
     return {};
   }
-  return sampleableWords(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return bytes;
+}
+
+// The flags that mark a Hunspell entry as no word by itself, from the .aff file.
+struct NonWordFlags {
+  std::string style; // the FLAG line's value; empty when each flag is one character
+  std::vector<std::string> flags;
+
+  bool marks(std::string_view entryFlags) const {
+    return std::any_of(flags.begin(), flags.end(), [&](const std::string& flag) {
+      if (style == "num")
+        return ("," + std::string(entryFlags) + ",").find("," + flag + ",") != std::string::npos;
+      std::size_t at = entryFlags.find(flag);
+      // Two-character flags start at even offsets only.
+      while (style == "long" && at != std::string_view::npos && at % 2 != 0)
+        at = entryFlags.find(flag, at + 1);
+      return at != std::string_view::npos;
+    });
+  }
+};
+
+NonWordFlags nonWordFlags(std::filesystem::path dictionary) {
+  NonWordFlags result;
+  const std::vector<std::uint8_t> bytes = readOrNothing(dictionary.replace_extension(".aff"));
+  std::string_view text = textOf(bytes);
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    const std::string_view name = takeField(line);
+    const std::string_view value = takeField(line);
+    if (value.empty()) continue;
+    if (name == "FLAG") result.style = value;
+    if (name == "FORBIDDENWORD" || name == "NEEDAFFIX" || name == "ONLYINCOMPOUND")
+      result.flags.emplace_back(value);
+  }
+  return result;
+}
+
+// A Hunspell dictionary opens with its entry count, perhaps after a byte order mark.
+bool isEntryCount(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  const std::string_view count = takeField(line);
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos &&
+         takeField(line).empty();
+}
+
+// Adds the dictionary's words without their flags and morphological fields. Only ASCII words are
+// taken, so the dictionary's encoding does not matter. False, with nothing added, when the file
+// is not a Hunspell dictionary.
+bool addDictionaryWords(const std::filesystem::path& dictionary, std::set<std::string>& words) {
+  const std::vector<std::uint8_t> bytes = readOrNothing(dictionary);
+  std::string_view text = textOf(bytes);
+  if (!isEntryCount(takeLine(text))) return false;
+  const NonWordFlags nonWords = nonWordFlags(dictionary);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t end = std::min(line.find_first_of("/ \t"), line.size());
+    const std::string_view word = line.substr(0, end);
+    std::string_view rest = line.substr(end);
+    const bool flagged = rest.starts_with('/');
+    const bool spaced = rest.starts_with(' ');
+    const std::string_view field = takeField(rest);
+    // "New York" is a phrase; "walk po:verb" is a word with a morphological field.
+    if (spaced && !field.empty() && field.find(':') == std::string_view::npos) continue;
+    if (flagged && nonWords.marks(field.substr(1))) continue;
+    if (isAsciiWord(word)) words.emplace(word);
+  }
+  return true;
+}
+
+// The folder's English dictionaries by file name: en.dic, en_GB.dic, en-GB.dic.
+std::vector<std::filesystem::path> englishDictionaries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".dic") continue;
+    if (stem == "en" || stem.starts_with("en_") || stem.starts_with("en-")) found.push_back(path);
+  }
+  return found;
+}
+
+std::vector<std::string> sampleableFrom(const std::set<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += word + '\n';
+  return sampleableWords(lines);
+}
+
+// `wordList` is a plain list, a Hunspell dictionary, or a folder whose English Hunspell
+// dictionaries are pooled.
+std::vector<std::string> englishCandidates(const std::filesystem::path& wordList) {
+  std::set<std::string> words;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(wordList, ignored)) {
+    for (const std::filesystem::path& dictionary : englishDictionaries(wordList))
+      addDictionaryWords(dictionary, words);
+    return sampleableFrom(words);
+  }
+  if (wordList.extension() == ".dic" && addDictionaryWords(wordList, words)) return sampleableFrom(words);
+  const std::vector<std::uint8_t> bytes = readOrNothing(wordList);
+  if (bytes.empty()) return {};
+  return sampleableWords(textOf(bytes));
 }
 
 std::vector<std::string> russianCandidates(const zarn::Lexicon& lexicon) {
@@ -144,6 +275,7 @@
 EvalWords evalWords(const zarn::Lexicon& lexicon, std::int64_t count, std::uint64_t seed,
                     const std::filesystem::path& wordList) {
   EvalWords words{russianCandidates(lexicon), englishCandidates(wordList)};
+  // The order of a folder's listing does not reach these lists, so a seed draws the same words again.
   SplitMix64 generator(seed);
   generator.shuffle(words.ru);
   cut(words.ru, count);
